The simulated device accepts SET_INTERFACE for its one interface and alternate setting 0, but it stalls the matching read, GET_INTERFACE. A host that selects a setting and then asks which one is in use is refused, although the answer is known.

GET_INTERFACE should be answered with the current alternate setting, one zero byte, when the device is configured and the request is addressed to interface 0. It should keep stalling before configuration, for any other interface number, and for any other request type. Replies to all other requests must stay as they are.

Handle starts from a stall and replaces it only when a request's type, value and index fit. The bRequest constants go up to SET_INTERFACE = 11, with no entry for code 10, which USB 2.0 assigns to GET_INTERFACE. The switch therefore has no case for that code, so it falls to the default branch, which does nothing and leaves the stall in place.

This is a gap and not a deliberate refusal, because the neighbouring SET_INTERFACE case already knows everything the answer needs. It acknowledges a request when bmRequestType is TO_INTERFACE, a configuration is set, wIndex is 0 and wValue is 0, and its comment says there is one interface with one alternate setting. So once the device is configured, the current setting can only be 0. The receiver passes its standard requests to Handle, so a host talking to the simulator meets the stall directly.

Take a configured device and a setup packet with bmRequestType FROM_INTERFACE, bRequest 10, wValue 0, wIndex 0 and wLength 1. Today the reply is a stall with no data. With the new case it is an Ack carrying the single byte 0x00. If the same packet arrives while configuration_ is 0, the reply is a stall today and stays one, because an unconfigured device has no interface whose setting could be reported.

I considered keeping the selected alternate setting as a member that SET_INTERFACE writes and GET_INTERFACE reads. That would need a new field in the class declaration, and the field could never hold anything but 0, since SET_INTERFACE accepts no other value. A constant says the same thing with no state to reset. I use one ALTERNATE_SETTING constant for both cases, so the value that can be selected and the value that is reported cannot drift apart.

Reading the setting out of the configuration descriptor passed with each call is another option. I decide against it because the fault plan can deliberately send a configuration with the interface descriptor taken out, and the present SET_INTERFACE and GET_STATUS conditions do not look at the descriptors either. If only GET_INTERFACE parsed them, it could deny an interface that the other two requests accept. Having all three requests agree matters more to me here.

The rule for when the interface exists is currently written out twice: once in the GET_STATUS condition for FROM_INTERFACE, and once in SET_INTERFACE. Both say that configuration_ is nonzero and wIndex is 0. GET_INTERFACE would be a third copy, so I put the rule into a small InterfaceExists function beside the constants and call it from all three. It is a free function in the anonymous namespace that takes the configuration value as a parameter, so the class declaration does not have to change. The two existing conditions keep exactly their present meaning.

InterfaceExists takes wIndex as a full 16-bit value and does not narrow it to a byte. The present comparisons also use the whole word, so a wIndex of 0x0100 is refused today for SET_INTERFACE. If I narrowed it, 0x0100 would become 0 and start to pass. For GET_INTERFACE a wIndex of 1 or of 0x0100 therefore stalls, as does a request whose type is FROM_DEVICE instead of FROM_INTERFACE.

I leave wValue and wLength out of the GET_INTERFACE condition. The specification expects wValue 0 and wLength 1, but it leaves the device's behaviour open when they differ, so being lenient breaks no rule. The class promises that a device-to-host answer is never longer than wLength, so the one-byte reply needs no length handling of its own. A host that asks for more than one byte gets the one byte there is.

The comments need to follow. The opening comment says that endpoints other than 0 exist only while a configuration is set, and it names halting and status as what a host must configure for. It should say the same of the interface and mention its alternate setting, and also explain why the setting is not kept as state. The comment on Reset describes what stops existing when the configuration returns to 0, so the interface belongs there too. Reset itself still clears address_, configuration_ and halted_, and that is enough: with configuration_ at 0, GET_INTERFACE stalls again.

A test should pin down the stall before SET_CONFIGURATION, the single zero byte after SET_CONFIGURATION with value 1, and the stall after a later Reset. It should also check that wIndex 1 and 0x0100 stall on a configured device, and that a FROM_DEVICE request with code 10 does too. Sending SET_INTERFACE with wValue 0 and then reading back 0 covers the pair, while SET_INTERFACE with wValue 1 must still stall and the read after it must still give 0. An interface GET_STATUS before and after configuration guards the shared condition.

@@ -2,9 +2,11 @@
  * Answers standard USB control requests on endpoint 0 from three pieces of state: the address, the
  * configuration value and the list of halted endpoints. Handle starts from a stall and replaces it
  * only when the request's type, value and index fit. The descriptors come in with each call and
- * decide both the descriptor replies and which endpoints exist. Endpoints other than 0 exist only
- * while a configuration is set, so a host has to configure the device before it can halt one or
- * ask for its status. Nothing here locks; callers must serialise their calls.
+ * decide both the descriptor replies and which endpoints exist. The interface and the endpoints
+ * other than 0 exist only while a configuration is set, so a host has to configure the device
+ * before it can halt such an endpoint, ask for the status of either, or read or select the
+ * interface's alternate setting. That setting is not kept as state: there is only one, so the
+ * answer is a constant. Nothing here locks; callers must serialise their calls.
  */
 #include "sim/usb/standard_requests.h"
 
@@ -24,6 +26,7 @@
 constexpr uint8_t GET_DESCRIPTOR = 6;
 constexpr uint8_t GET_CONFIGURATION = 8;
 constexpr uint8_t SET_CONFIGURATION = 9;
+constexpr uint8_t GET_INTERFACE = 10;
 constexpr uint8_t SET_INTERFACE = 11;
 
 // bmRequestType: direction, type standard, recipient.
@@ -42,6 +45,17 @@
 constexpr uint8_t CONFIGURATION_VALUE = 1;
 constexpr uint16_t MAX_ADDRESS = 127;
 
+// One interface with one alternate setting: the only one SET_INTERFACE takes, and so the one
+// GET_INTERFACE reports.
+constexpr uint16_t INTERFACE_NUMBER = 0;
+constexpr uint8_t ALTERNATE_SETTING = 0;
+
+// Whether the wIndex of a request to an interface names one that exists while `configuration` is
+// the value set. The whole word is compared: 0x0100 is not interface 0.
+bool InterfaceExists(uint16_t index, uint8_t configuration) {
+    return configuration != 0 && index == INTERFACE_NUMBER;
+}
+
 wire::ControlReply Stall() {
     return {wire::Handshake::Stall, {}};
 }
@@ -51,8 +65,8 @@
 
 }  // namespace
 
-// Back to the state after a bus reset. With configuration 0, endpoints other than 0 stop existing
-// until the next SET_CONFIGURATION.
+// Back to the state after a bus reset. With configuration 0, the interface and the endpoints other
+// than 0 stop existing until the next SET_CONFIGURATION.
 void StandardRequests::Reset() {
     address_ = 0;
     configuration_ = 0;
@@ -135,8 +149,8 @@
             const uint8_t endpoint = static_cast<uint8_t>(setup.wIndex);
             const bool exists =
                 setup.bmRequestType == FROM_DEVICE ||
-                (setup.bmRequestType == FROM_INTERFACE && configuration_ != 0 &&
-                 setup.wIndex == 0) ||
+                (setup.bmRequestType == FROM_INTERFACE &&
+                 InterfaceExists(setup.wIndex, configuration_)) ||
                 (setup.bmRequestType == FROM_ENDPOINT && EndpointExists(endpoint, descriptors));
             // Looked up for an endpoint recipient only; otherwise a device request with wIndex
             // 0x81 would report that endpoint's halt.
@@ -144,10 +158,19 @@
             if (exists) reply = Ack({static_cast<uint8_t>(halted ? 0x01 : 0x00), 0x00});
             break;
         }
+        case GET_INTERFACE:
+            // One byte: the alternate setting in use. Before configuration there is no interface
+            // to have one, and the request stalls.
+            if (setup.bmRequestType == FROM_INTERFACE &&
+                InterfaceExists(setup.wIndex, configuration_)) {
+                reply = Ack({ALTERNATE_SETTING});
+            }
+            break;
         case SET_INTERFACE:
-            // One interface with one alternate setting.
-            if (setup.bmRequestType == TO_INTERFACE && configuration_ != 0 && setup.wIndex == 0 &&
-                setup.wValue == 0) {
+            // Only the setting already in use can be selected, so there is nothing to store.
+            if (setup.bmRequestType == TO_INTERFACE &&
+                InterfaceExists(setup.wIndex, configuration_) &&
+                setup.wValue == ALTERNATE_SETTING) {
                 reply = Ack();
             }
             break;
